The command-word table and the two name tables follow rules that only comments, or nothing at all, state. If a name or row is left out, the build still succeeds. The Japanese fade names then slide into the English half and effect numbers shift, or a command word is silently ignored in every story.

The build should stop when a row is missing, duplicated or out of order, when an English word is spelled so that no token can match it, or when a minimum token count is out of reach. Each English name should sit beside its Japanese one. Published tables and lookup results must stay as they are.

The tables here carry more meaning than their types express. kCommandNames and kFadeEffectNames are flat arrays whose first half is English and whose second half is Japanese, and the two halves are related only by position. kCommandWords must have one row per CommandWord, with each spelling already in upper case. Its comment says what goes wrong when a word is left out, but nothing acts on that comment.

The cause is how std::array treats a short initializer list. Too many initializers are an error, but too few are accepted, and the remaining elements are value-initialized. A row lost in a merge therefore leaves a table of the right size with a blank at its end, and the compiler has no reason to complain.

The fade table shows the worst form of this. Suppose the line "PUZZLE" disappears. "R-SUTTER" moves from index 6 to index 5, and the later English names each move down by one. Index 9 then holds "標準のフェード効果", and FadeEffectNumber compares against the first kFadeEffectCount entries whatever they contain. So "crossline" gives 8 instead of 9, a Japanese name gives 9 where it should give 0, and the last element of the array is a null pointer. All of this builds cleanly.

kCommandWords fails more quietly. If the .WAIT row is missing, the array ends in a row whose word is None, whose text is empty and whose minimum is 0. FindEntry(CommandWord::Wait) returns nullptr, and FindEntry(CommandWord::None) finds the blank row, although None is meant to have no row. A lower-case letter in a spelling has a similar effect: the row exists, but an upper-cased token can never equal it. Since a word that isn't recognised simply does nothing, a story author would see a command without effect and no message.

These are all properties of constants, so the right time to check them is compilation. A unit test could cover part of this, but it would have to repeat the tables to notice a shifted name, and it only helps whoever runs it. A check at program start would move the problem to the reader's machine. A static_assert next to the table stops the person who is changing the table, which is the only person who can fix it.

For the two name tables, I don't want to check a flat list when a better layout removes the hazard. I will write them as rows of one English and one Japanese name, and let a small constexpr function lay the rows out in the published order, with English first and Japanese in the second half. A lost row then can't push a Japanese name into the English half. It leaves an empty pair at the end, which the check rejects. A row with only one name leaves a null pointer for the other, and that is rejected too. Mismatched translations also become easy to see, because the two names share a line.

kCommandNames and kFadeEffectNames have to keep their type, size and order, since they are declared extern const for the rest of the program. They stay const definitions initialized from the constexpr function. The function's argument is itself a constant, so the arrays are still constant-initialized, and no other file's static initializer can read them before they are filled. I prefer this to declaring the published arrays constexpr, because some compilers treat the linkage of constexpr variables specially, and there is no reason to depend on that here.

The spelling rule deserves a precise form. An upper-cased token can equal a table word only if the word has no lower-case ASCII letter. The word also can't contain a tab, a space or a comma, because those end a token. I will require characters from '!' to '~', which excludes spaces, tabs and double-byte text, and then exclude the comma and a to z. The same test suits command words and English fade names. It doesn't apply to the Japanese names, which only have to be present.

For the command table I will also require that the row order follows the enumeration. The rows already stand in that order, so nothing has to move. One comparison per row, the enumerator's value against the row index plus one, then covers omissions, duplicates and misplaced rows together. With order guaranteed, FindEntry no longer needs its loop, because the row is the enumerator's value minus one. The same check covers two more points: spellings must begin with a full stop and be unique, and a minimum must lie between 1 and CommandTokens::kCapacity. A line never yields a count above that capacity, so a larger minimum would make the command dead.

FindEntry must keep its answers for every value. For CommandWord::CharSet, the present loop compares five rows and returns the fifth, with ".CHARSET" and a minimum of 5. CharSet has the value 5, so the direct form takes index 4, which is the same row. For CommandWord::None, the present loop finds nothing and returns nullptr. The direct form computes row -1, and the bounds test returns nullptr as well. A value cast from an integer beyond the last word also gives nullptr both ways, so the range test is needed even though the table is complete.

FadeEffectNumber can read the English column of the pairs directly. This makes it plain in the code that a Japanese name is never a candidate, where today that depends on the loop bound matching the layout. "r-sutter" upper-cases to "R-SUTTER" and gives 6 before and after, and "回転シャッター" gives 0 before and after. The odd spelling without the H has to survive the move together with its comment, because stories are written with it.

There are limits to what the compiler can judge. It can't tell whether a Japanese name is the right translation, and it can't know that two fade effects have been swapped, so the warning about reordering stays in the comment. If someone appends an enumerator after FontDefault and changes neither kCommandWordCount nor the table, the check still passes, and FindEntry returns nullptr for the new word as it does now. An enumerator inserted before the end is caught, because the later rows no longer match their values.

The checks stay within C++17, which the file's use of std::string_view already implies: loops in constexpr functions, constexpr element access on std::array and constexpr comparison of string views. The only new include is <cstddef>, for std::size_t. Nothing has to change for callers, because the stage code and the story checker go through LookupCommandWord, MinimumTokenCount and CommandWordText, whose signatures stay the same.

The tests should pin the published results, since the static assertions cover the shape. I would check that kCommandNames[0] and kCommandNames[11] are ".GRAPHLOAD" and ".画像ロード", and that kFadeEffectNames[9] and kFadeEffectNames[19] are "CROSSLINE" and "クロスライン". That catches an error in how the halves are laid out. For the command words, a loop over the values 1 to kCommandWordCount can confirm that looking up each word's text returns the same word. CommandWord::None should still give an empty text and a minimum of 1.

@@ -4,51 +4,106 @@
  * CommandTokens, and LookupCommandWord maps its token 1 to a CommandWord. MinimumTokenCount and
  * CommandWordText read that word's row through FindEntry, and TokenToInt or EffectTokenNumber turn
  * argument tokens into numbers. Matching of words and fade names upper-cases ASCII letters only,
- * so double-byte text is compared unchanged.
+ * so double-byte text is compared unchanged. The rules that the tables must keep are checked by
+ * static_assert beside each table, so a missing or misspelled row stops the build.
  */
 #include "data/CommandStrings.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "data/ShiftJis.h"
 
 namespace kelva {
 
-const std::array<const char*, kCommandNameCount> kCommandNames = {
-    ".GRAPHLOAD",    ".FADEEFFECT",   ".NEXTPAGE",   ".MIDIPLAY",   ".MIDISTOP",     ".SOUNDPLAY",
-    ".SOUNDSTOP",    ".WAIT",         ".CHARSET",    ".CHARDELETE", ".CHARCLEAR",
-
-    ".画像ロード",   ".フェード効果", ".改ページ",   ".MIDI再生",   ".MIDIストップ", ".WAVE再生",
-    ".WAVEストップ", ".時間待ち",     ".キャラ表示", ".キャラ消去", ".キャラ全消去",
+namespace {
+
+// Whether an upper-cased token can equal `word`: ASCII only, no lower-case letter and none of the
+// separators that end a token.
+constexpr bool CanMatchToken(std::string_view word)
+{
+    for (const char c : word) {
+        if (c < '!' || c > '~' || c == ',') return false;
+        if (c >= 'a' && c <= 'z') return false;
+    }
+    return !word.empty();
+}
+
+struct NamePair {
+    const char* english;
+    const char* japanese;
 };
 
-// FadeEffectNumber compares only against the first kFadeEffectCount entries, so a Japanese name
-// never yields its number. Reordering the English half changes the number that each effect name in
-// every story maps to.
-const std::array<const char*, kFadeEffectNameCount> kFadeEffectNames = {
-    "DEFAULT",
-    "NONE",
-    "BLIND",
-    "SHUTTER",
-    "BLEND",
-    "PUZZLE",
+// A row left out of a table is filled with null names, so the null check finds it. The English
+// names must also be matchable and differ from each other.
+template <std::size_t N>
+constexpr bool ArePairsValid(const std::array<NamePair, N>& pairs)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i].english == nullptr || pairs[i].japanese == nullptr) return false;
+        const std::string_view english = pairs[i].english;
+        if (!CanMatchToken(english)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (english == pairs[j].english) return false;
+        }
+    }
+    return true;
+}
+
+// The published layout: every English name, then every Japanese name in the same order.
+template <std::size_t N>
+constexpr std::array<const char*, 2 * N> ListNames(const std::array<NamePair, N>& pairs)
+{
+    std::array<const char*, 2 * N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = pairs[i].english;
+        names[N + i] = pairs[i].japanese;
+    }
+    return names;
+}
+
+constexpr std::array<NamePair, kCommandNameCount / 2> kCommandNamePairs = {{
+    {".GRAPHLOAD", ".画像ロード"},
+    {".FADEEFFECT", ".フェード効果"},
+    {".NEXTPAGE", ".改ページ"},
+    {".MIDIPLAY", ".MIDI再生"},
+    {".MIDISTOP", ".MIDIストップ"},
+    {".SOUNDPLAY", ".WAVE再生"},
+    {".SOUNDSTOP", ".WAVEストップ"},
+    {".WAIT", ".時間待ち"},
+    {".CHARSET", ".キャラ表示"},
+    {".CHARDELETE", ".キャラ消去"},
+    {".CHARCLEAR", ".キャラ全消去"},
+}};
+static_assert(ArePairsValid(kCommandNamePairs), "a command name is missing, repeated or unmatchable");
+
+}  // namespace
+
+const std::array<const char*, kCommandNameCount> kCommandNames = ListNames(kCommandNamePairs);
+
+namespace {
+
+// The index of a row is its effect number. FadeEffectNumber compares only against the English
+// names, so a Japanese name never yields its number. Reordering the rows changes the number that
+// each effect name in every story maps to, and no check can notice that.
+constexpr std::array<NamePair, kFadeEffectCount> kFadeEffectPairs = {{
+    {"DEFAULT", "標準のフェード効果"},
+    {"NONE", "効果なし"},
+    {"BLIND", "ブラインド"},
+    {"SHUTTER", "シャッター"},
+    {"BLEND", "ブレンド"},
+    {"PUZZLE", "パズル"},
     // Spelled without the H of SHUTTER; stories are written with this spelling.
-    "R-SUTTER",
-    "CAMERA",
-    "WIND",
-    "CROSSLINE",
-
-    "標準のフェード効果",
-    "効果なし",
-    "ブラインド",
-    "シャッター",
-    "ブレンド",
-    "パズル",
-    "回転シャッター",
-    "カメラ",
-    "風",
-    "クロスライン",
-};
+    {"R-SUTTER", "回転シャッター"},
+    {"CAMERA", "カメラ"},
+    {"WIND", "風"},
+    {"CROSSLINE", "クロスライン"},
+}};
+static_assert(ArePairsValid(kFadeEffectPairs), "a fade name is missing, repeated or unmatchable");
+
+}  // namespace
+
+const std::array<const char*, kFadeEffectNameCount> kFadeEffectNames = ListNames(kFadeEffectPairs);
 
 namespace {
 
@@ -58,10 +113,11 @@
     int minimumTokens;
 };
 
-// There is exactly one row for each CommandWord except None. Each spelling is already upper case
-// because LookupCommandWord compares it with an upper-cased token. A word left out would never be
-// recognised, would report an empty text and would have a minimum of 1. The minimum counts the
-// word itself: .CHARSET needs 5, the word and four arguments.
+// There is exactly one row for each CommandWord except None, in the order of the enumeration,
+// because FindEntry takes the row from the word's value. Each spelling is already upper case
+// because LookupCommandWord compares it with an upper-cased token. IsCommandTableValid checks
+// these rules at compile time. The minimum counts the word itself: .CHARSET needs 5, the word and
+// four arguments.
 constexpr std::array<CommandWordEntry, kCommandWordCount> kCommandWords = {{
     {CommandWord::NextPage, ".NEXTPAGE", 1},
     {CommandWord::Wait, ".WAIT", 1},
@@ -87,12 +143,31 @@
     {CommandWord::FontDefault, ".FONTDEFAULT", 1},
 }};
 
+constexpr bool IsCommandTableValid()
+{
+    for (int i = 0; i < kCommandWordCount; ++i) {
+        const CommandWordEntry& entry = kCommandWords[i];
+        // None has the value 0 and no row, so row 0 belongs to the word with the value 1. A row
+        // left out shows here as well: the blank one at the end holds None.
+        if (static_cast<int>(entry.word) != i + 1) return false;
+        if (!CanMatchToken(entry.text) || entry.text[0] != '.') return false;
+        // ParseCommand never counts past kCapacity, so a higher minimum could not be met.
+        if (entry.minimumTokens < 1 || entry.minimumTokens > CommandTokens::kCapacity) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kCommandWords[j].text == entry.text) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsCommandTableValid(),
+              "a command word row is missing, out of order, misspelled or has a bad minimum");
+
+// The row of `word`, or nullptr for None and for a value outside the enumeration.
 const CommandWordEntry* FindEntry(CommandWord word)
 {
-    for (const auto& entry : kCommandWords) {
-        if (entry.word == word) return &entry;
-    }
-    return nullptr;
+    const int row = static_cast<int>(word) - 1;
+    if (row < 0 || row >= kCommandWordCount) return nullptr;
+    return &kCommandWords[row];
 }
 
 bool IsSeparator(char c)
@@ -111,7 +186,7 @@
 {
     const std::string upper = UpperCaseAscii(name);
     for (int i = 0; i < kFadeEffectCount; ++i) {
-        if (upper == kFadeEffectNames[i]) return i;
+        if (upper == kFadeEffectPairs[i].english) return i;
     }
     return 0;
 }
